The simple grid benchmark measures a single row count per start. It reads the first argument and ignores any others, so seeing whether a cell edit or a selection move gets slower as the grid grows takes several starts and arithmetic by hand. Let it accept several row counts in one start, measure each on a fresh grid in the order given, and finish by showing how each timed step's time at the later counts compares with its time at the first. With one count or none, the output should keep today's lines, and the default stays 10,000.

The benchmark exists to say what the grid costs with N rows, but one start answers that for a single N. `main` takes `argv[1]` through `std::strtol`, or 10000 when there is no argument, and builds one host window and one grid for that number. Any further argument is silently ignored.

The interesting question about a grid is usually how the time changes with N. Filling has to grow with the row count, because it writes every row. A cell edit or a selection move repaints a window of fixed size, so its time should hardly depend on N. If it does, some step is probably walking all the rows. Today that only shows after starting the program twice, keeping both outputs and dividing the numbers by hand.

Two starts with different arguments show the gap. With the arguments 1000 and 100000 together, the present code sets `rows` to 1000 and prints only lines for 1000; the 100000 has no effect. After the change, the same command prints the full set of lines for 1000, then the full set for 100000, and then one comparison line per timed step. To show the arithmetic with made-up figures, a fill of 2.000 ms at 1000 rows and 200.000 ms at 100000 rows ends in `fill_growth 100000 100.000`.

For the arguments I use `BenchSizes` from the benchmark support header, which returns the sizes given from an index on, or the defaults when none is given. That is exactly the reading needed here, and a second hand-written `strtol` loop would duplicate it. I call it where `rows` is read today, before `QApplication` is constructed, so the arguments are still taken before Qt sees them. How it treats text that is not a number still has to be checked; for ordinary numbers the result is the one `strtol` gives. With `strtol` gone, `<cstdlib>` has no remaining purpose and can go too.

Each count needs a grid of its own. Growing one grid from the first count to the next would be cheaper, but then the second fill would start from a grid that already holds rows and has been scrolled and edited, and its time would no longer mean "fill N rows". So the measuring part of `main` becomes a function, `RunGrid`, which takes the row count and creates and tears down both the host and the grid. The existing order at the end, releasing the grid before `DestroyWindow`, stays as it is and now happens once per count.

What belongs to the process rather than to a grid stays in `main`: setting `QT_QPA_PLATFORM`, `UseOwnRegistry` and the `QApplication`. These must happen once and before any window exists. The comment explaining why the platform variable is set first moves along with that line, since it describes `main` and not a single measurement.

`CreateHost` now runs several times, and it registers the window class on every call. `RegisterClassW` fails for a name that is already registered, and classes live as long as the process. `CreateHost` does not look at the result, so a second call simply creates its window from the class registered by the first. That works without a change to the code, but it looks like an oversight to the next reader, so I state it in the comment above the function.

To compare, the measured times have to survive until the last grid is done. At present `Median` passes the result of `MedianMilliseconds` straight to `PrintStep` and forgets it, and the fill prints its own line with `std::printf`. I add a small `Report` that prints through `PrintStep` with three decimals and stores step, row count and milliseconds. Both `Median` and the fill go through it. The fill line keeps its form, because `PrintStep` writes step, size and milliseconds, and three decimals match the `%.3f` used now.

The stored times live in a variable in the file's anonymous namespace. Passing a vector through `RunGrid` and `Median` would also work, but every measured step would then carry an extra argument that has nothing to do with what it measures. In a program that runs once from top to bottom and then exits, a file-local list is the smaller cost, and the calls to `Median` stay as they are.

`PrintGrowth` compares each stored entry with the first entry of the same step and skips that first entry itself. I compare by position rather than by row count, so passing 10000 twice yields a ratio for the second round, which is a handy view of the noise. With one count, or none, each step has a single entry, it is its own reference, and no growth line appears; the output then has the same lines as today. I keep the line in three fields, with the name ending in `_growth`, so it resembles the other lines and cannot be mistaken for a time in milliseconds.

There are limits to what the ratio says. The fill is a single pass, so the fill of the first count also pays whatever the process does only once, and its ratio may come out somewhat low; the other timed steps are medians of 50 runs, where one slow start hardly counts. A first count of 0 makes the fill's divisor tiny, and its ratio correspondingly meaningless, though the separate times remain readable. The pixel count and the pending flag of the edit are not times, so they are printed per count and get no ratio.

A check should cover the shape of the output, since the times vary. A start without arguments should print lines for 10000 and no line containing `_growth`. A start with 1000 and 20000 should print the complete set for 1000, then for 20000, then one growth line per timed step, each naming 20000. A third count should add a second growth line per step, also measured against 1000. It is also worth confirming that the second host window really appears, as `RunGrid` relies on the class registered the first time.

@@ -3,6 +3,11 @@
 // follows, a cell edit with its repaint, and a selection move. Prints
 // "<step> <N> <milliseconds>" lines, each the median of 50 runs; the edit step
 // also prints how many pixels the edit repainted beside the cell's own.
+//
+// Every argument is a row count. Each runs through all the steps on a grid of
+// its own, in the order given. With more than one, "<step>_growth <N> <ratio>"
+// lines follow at the end: the step's time with N rows divided by its time with
+// the first count. A step that does not depend on the row count stays near 1.
 
 #include "bench/support/BenchModules.h"
 #include "bench/support/BenchTiming.h"
@@ -18,7 +23,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,13 +33,46 @@
 
 constexpr int kRuns = 50;
 
+// The time one step took with one row count.
+struct StepTime {
+    std::string step;
+    long rows;
+    double milliseconds;
+};
+
+// The times of all grids measured so far, in the order measured.
+std::vector<StepTime> stepTimes;
+
+// Prints the time of a step and keeps it for PrintGrowth.
+void Report(const char* step, long rows, double milliseconds)
+{
+    PrintStep(step, rows, milliseconds, 3);
+    stepTimes.push_back({step, rows, milliseconds});
+}
+
 void Median(const char* step, long size, const std::function<void(int)>& run)
 {
-    PrintStep(step, size, MedianMilliseconds(kRuns, run), 3);
+    Report(step, size, MedianMilliseconds(kRuns, run));
+}
+
+// Prints how each step's later times compare with its first one. With a single row count every
+// step has only its first time, and nothing is printed.
+void PrintGrowth()
+{
+    for (const StepTime& entry : stepTimes) {
+        const auto first = std::find_if(stepTimes.begin(), stepTimes.end(),
+                                        [&](const StepTime& other) { return other.step == entry.step; });
+        // Compared by position, not by row count, so a count given twice gets a ratio as well.
+        if (&*first != &entry)
+            std::printf("%s_growth %ld %.3f\n", entry.step.c_str(), entry.rows,
+                        entry.milliseconds / first->milliseconds);
+    }
 }
 
 // The host is 460 x 300 and the grid sits in it at 10,10 to 450,290, so the control gets 440 x 280
 // pixels, of which three columns of 140 take 420.
+// Called once per row count. From the second call on RegisterClassW fails, because the class is
+// registered already, and the window is created from the class of the first call.
 HWND CreateHost()
 {
     WNDCLASSW windowClass{};
@@ -57,17 +94,9 @@
     return changed;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures every step on a new grid with that many rows in a host window of its own.
+void RunGrid(long rows)
 {
-    const long rows = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
-    // Qt picks its platform plugin while QApplication is constructed, so this has to come first;
-    // the offscreen plugin needs no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    UseOwnRegistry("simplegrid_bench");
-    QApplication application(argc, argv);
-
     HWND host = CreateHost();
     CComPtr<RuxSimpleGridControl> grid = MakeComObject<RuxSimpleGridControl>();
     HWND window = grid->CreateControlWindow(host, RECT{10, 10, 450, 290});
@@ -86,7 +115,7 @@
             grid->put_CellData(LONG(row), 1, LONG(row));
         }
     });
-    std::printf("fill %ld %.3f\n", rows, fill);
+    Report("fill", rows, fill);
     // Paints what the fill left pending, outside its time and before the first scroll is timed.
     UpdateWindow(window);
 
@@ -134,5 +163,21 @@
     // only after DestroyWindow.
     grid.Release();
     DestroyWindow(host);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<long> sizes = BenchSizes(argc, argv, {10000});
+    // Qt picks its platform plugin while QApplication is constructed, so this has to come first;
+    // the offscreen plugin needs no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    UseOwnRegistry("simplegrid_bench");
+    QApplication application(argc, argv);
+
+    for (const long rows : sizes)
+        RunGrid(rows);
+    PrintGrowth();
     return 0;
 }
